When a remote config file is rejected because it is not valid JSON or is nested too deep, the log line names only the source and the reason. The result is an empty map, so that line is the only clue, and whoever wrote the file has to hunt for a missing comma by eye. For these two rejections, the log line should also give the line and column where reading stopped, counted from 1 as a text editor does. The present wording should stay intact with the position after it, and the returned values must not change.

Parse turns a rejected text into an empty map, and callers cannot tell that map from the one an empty object gives. RemoteConfigService simply stores what Load returns, so the log line carries the whole diagnosis. For invalid JSON that line says "is not valid JSON; using no values", and for deep nesting it says "is nested deeper than 64 levels; using no values". Neither says where, although in both cases the code has been at the exact spot and dropped it.

The two spots are lost in different ways. NestingDepth walks the text and breaks out at the first bracket past the limit, but it returns only the depth, so the index of that bracket is gone. The nlohmann::json::parse call runs with allow_exceptions set to false, and its only sign of failure is a discarded value, which holds no position.

For nesting, the smallest honest change is to let the scan return what it finds. The caller uses the depth only to compare it with kMaxDepth, so the number itself has no other purpose there. I make the function return the offset of the first bracket that opens a level past the limit, or npos if there is none, and rename it FindTooDeep to match. The deepest variable then has no job left: the deepest level exceeds the limit exactly when depth exceeds it at some bracket, so testing ++depth directly accepts and rejects the same texts.

For syntax errors, the obvious route is to turn exceptions on and catch nlohmann's parse_error, which has a byte field. I decide against it for two reasons. A number such as 1e999 fails with out_of_range instead, which has no byte field, so it would need a second handler and would still lack a position. The present call is also deliberately the non-throwing one, and I want to keep that property.

The library's SAX interface reports both kinds of failure through one parse_error callback that receives the position as an argument, and no exception has to be thrown. So I add a small handler, ErrorLocator, whose other callbacks return true to let the parser go on, and I run sax_parse with it after parse has returned a discarded value. Valid texts never reach that second pass. For invalid ones the cost is bounded, because texts above kMaxBytes have already been refused before the nesting check.

I also consider doing the whole job in one SAX pass, which would make the tree unnecessary. That would mean rebuilding the compact text of nested members by hand, and the risk of changing a returned value is not worth it for a better log line. With the second pass, the tree and everything computed from it stay as they are.

The position the parser hands over is a count of bytes read, with the offending byte included, so the offset is that count minus one. Reaching the end of the text counts as one more byte read. The seven-byte text {"a": 1 without its closing brace therefore reports 8, which gives offset 7, just behind the last character. Locate must accept such an offset, and it does, because substr clamps its count to the length of the text.

Locate turns an offset into a line and column. It starts both at 1, moves to the next line at each '\n', and does not count UTF-8 continuation bytes, so an accented letter earlier on the line does not push the column too far to the right. With Windows line endings the '\r' sits at the end of its line, so it does not disturb the column of anything before it. FindTooDeep and the parser both deliver plain byte offsets, so one helper serves both messages.

Take a text of four lines: an opening brace, then "a": 1 indented by two spaces, then "b": 2 indented the same way, then the closing brace. The comma after the 1 is missing. With "fuzz" as the source, the log today reads "remote config: fuzz is not valid JSON; using no values". With the change, the same line ends in " (line 3, column 5)". Column 5 is the closing quote of "b", because the parser has read the whole unexpected string before it objects. The position therefore marks the end of the offending token, which is close enough to find the gap at the end of line 2.

For nesting, take 65 opening square brackets on one line. Today NestingDepth returns 65, which is more than 64, and the message names only the limit. With the change, FindTooDeep returns offset 64 and the message ends in " (line 1, column 65)". With 64 brackets the scan returns npos, so the text goes on to the parser as it does now and fails there as incomplete JSON, this time with column 65 as the place just behind the text.

I put the position at the very end, after "using no values", instead of in the middle of the sentence. Tests that look for a piece of the present message through LogCapture then still find it. A test that compares the full line for equality would notice the difference, so that is something to check in the existing tests. The map is empty in both cases, as before.

New tests should pin down the missing comma across several lines, a text cut off before its closing brace, a non-ASCII character earlier on the failing line, and 1e999 as a value. For {"a": 1e999} I expect line 1, column 11, the last digit. The nesting cases should cover 64 and 65 brackets, plus brackets inside a string ahead of the real ones, since those must still not count towards the depth. Each rejected case should also assert that the returned map is empty.

@@ -2,10 +2,12 @@
  * Turns a JSON file into a flat map of strings in stages, each of which can end with an empty map.
  * Load checks existence and size before it reads the file; Parse checks size and nesting depth
  * before it builds the JSON tree. Callers get no error value: apart from the log, a rejected file
- * looks like an empty one.
+ * looks like an empty one. For text that is nested too deep or is not valid JSON, the log line
+ * therefore ends with the line and column where reading stopped.
  */
 #include "platform/sdk/RemoteConfigFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Bracket depth outside string literals; stops counting once past the limit.
-int NestingDepth(std::string_view text, int limit) {
+// Offset of the first bracket outside string literals that opens a level past the limit, or npos.
+std::size_t FindTooDeep(std::string_view text, int limit) {
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Brackets inside a string are plain text: {"a":"[["} has depth 1, not 3. The escaped flag
     // keeps a quote after a backslash from ending the string early.
     if (inString) {
@@ -39,16 +41,57 @@
     if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > deepest) deepest = depth;
-      // One level past the limit is enough for the caller's test: with a limit of 64, the 65th
-      // open bracket ends the scan.
-      if (deepest > limit) break;
+      // With a limit of 64, the 65th open bracket ends the scan.
+      if (++depth > limit) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
 }
+
+// Line and column as a text editor counts them: from 1, in characters of the UTF-8 text.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// An offset at or past the end gives the position just behind the last character.
+TextPosition Locate(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // a continuation byte belongs to a character already counted
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Follows the parser without building a tree and keeps the offset at which it gives up.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::json::exception&) override {
+    // The count includes the offending byte; the end of the text counts as one more byte.
+    offset = bytesRead - 1;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -58,13 +101,21 @@
     Log::Errorf("remote config: {} is larger than {} bytes; using no values", source, kMaxBytes);
     return values;
   }
-  if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-    Log::Errorf("remote config: {} is nested deeper than {} levels; using no values", source, kMaxDepth);
+  const std::size_t tooDeep = FindTooDeep(text, kMaxDepth);
+  if (tooDeep != std::string_view::npos) {
+    const TextPosition at = Locate(text, tooDeep);
+    Log::Errorf("remote config: {} is nested deeper than {} levels; using no values (line {}, column {})", source,
+                kMaxDepth, at.line, at.column);
     return values;
   }
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
-    Log::Errorf("remote config: {} is not valid JSON; using no values", source);
+    // A discarded value does not say where parsing failed, so a second pass finds the place.
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const TextPosition at = Locate(text, locator.offset);
+    Log::Errorf("remote config: {} is not valid JSON; using no values (line {}, column {})", source, at.line,
+                at.column);
     return values;
   }
   if (!root.is_object()) {
